On Windows the file routines fall short of what their declarations promise. Reading compares the size limit only with the size the file reports, so a file that grows meanwhile is returned whole, and running out of memory escapes as a raw exception instead of our Arabic read error. A folder that cannot be created is explained with the wrong reason, and a failed open can report a stale one. A file's stamp can carry a size that was never obtained, and removing a file also deletes an empty folder of that name. Make Windows keep these promises; results on POSIX must stay as they are.

The declarations of these routines are shared by both platforms, but the Windows branch implements several of them more loosely than the POSIX one. The header says that a read stops at its size limit whatever the file claims, that failures raise `EFileError` with the system's reason for an errno value, and that `RemoveFile` removes a file. Each of these has a case on Windows where the code does something else.

Reading is the largest gap. The Windows `ReadFileBytes` asks `file_size` for the size, throws `EFBIG` if that number exceeds `limit`, and then builds a string from a pair of `istreambuf_iterator`s that run to the end of the stream. Nothing compares the number of bytes read with `limit`. If `file_size` fails, `!ec` is false and the limit is not consulted at all.

Take a `limit` of 10 and a file that is 8 bytes long when its size is asked, to which another program appends 8 more bytes before the stream reaches its end. The present check sees 8 > 10, which is false, and the function returns 16 bytes. The POSIX `readAll` handles the same sequence properly: it fills the 8 bytes it expected, reads on, finds that 8 + 8 exceeds 10 and throws `ReadError` with `EFBIG`.

Memory is the second difference in the same function. The POSIX code catches `std::bad_alloc`, both when it sizes the string and when it appends, and turns it into `ReadError(name, ENOMEM)`. The Windows string constructor has no such handler, so the exception leaves as it is and misses any caller that catches `EFileError`. The iterator pair also feeds the string one character at a time, and the string has to grow as it goes because its final length is not known in advance.

I could write a second bounded loop for Windows, but that would leave two copies of the same rules to drift apart again. The limit, the early end of a file that shrank, the reading on of a file that holds more than it claims, and the two memory errors do not depend on how bytes are obtained. So `readAll` becomes a template above the platform split, and it takes a callable that fills a given room, returns the number of bytes and raises its own `ReadError`. A template parameter suits this better than `std::function`, since the callable is used immediately and never stored.

On POSIX the callable goes through a small helper, `readFrom`, which wraps `::read`, repeats the call on `EINTR` and throws `ReadError` with errno for any other failure. That is what both loops in `readAll` do separately today. The order of the checks stays the same: size against limit first, then the allocation, then the reading. A POSIX caller therefore gets the same bytes and the same errors as before.

On Windows the callable uses `in.read` and `gcount`. A short read at the end of the file sets both the end and fail bits, but `gcount` still reports the bytes that arrived, so testing the stream itself would wrongly reject a good last piece. I test only `bad()`, which keeps the present `EIO` for a real read error. A further call on a stream that has already failed extracts nothing and reports 0, which is how the loop learns that the file has ended.

If `file_size` fails but the file opens, I pass a claimed size of 0 instead of refusing the file. Such a file is readable today and should remain so. The second loop of `readAll` then collects its bytes and applies the limit to each piece. I also leave the early `EFBIG` check where it stands, before the open, so a file that is both too large and impossible to open keeps giving the same reason.

The reasons in the messages need care too. `CreateDir` passes `ec.value()` to `FolderError`, whose argument is an errno value. On Windows the filesystem library fills `ec` with the system's own numbers, which are a different set. Access denied is 5 there, and 5 read as an errno value is `EIO`, so a user without permission is told about an input/output error. The new `errnoOf` takes the error's default condition, which maps 5 to `EACCES`, and falls back to `EIO` when the system's number has no generic counterpart.

`CreateDir` is shared by both platforms, so I have to consider what `errnoOf` does on POSIX. There the library reports errno values, and the default condition of an ordinary errno value is the same number in the generic category. The message is therefore unchanged for the errors that creating a folder normally produces. The following check, which throws `EEXIST` when no folder stands at the name afterwards, does not involve `ec` and stays as it is.

A related mistake sits in the Windows open. When the `ifstream` fails, the code uses `errno` if it is not zero and `ENOENT` otherwise. A successful library call does not reset errno, so a value left by an earlier, unrelated failure can be reported if the open does not set its own. Setting errno to 0 immediately before the open makes the fallback to `ENOENT` mean what it says.

`StampOf` on Windows calls `file_size` and then `last_write_time` with the same `ec`, and checks it once after both. Each call sets `ec` afresh, so a successful second call hides the failure of the first. `file_size` returns the largest `uintmax_t` value on failure, and that number then becomes the stamp's `Size`. A comparison with an earlier stamp would say that someone rewrote the file. Checking after each call gives `std::nullopt` instead, which the function already uses when the write time is unavailable.

`RemoveFile` on Windows uses `std::filesystem::remove`, which also deletes an empty directory, whereas `unlink` on Linux refuses one. If an empty folder stands at the name, it disappears today, and with the new code it stays. I look at the name with `symlink_status` and not `status`, because the declaration says that a link itself is removed, and a link that leads to a folder must still count as a link. A missing name remains harmless, since `remove` with an error code simply does nothing.

Tests that hold on both platforms should pin down the shared rules: a file exactly as long as its `limit` is returned whole, a file one byte longer throws with `Code` equal to `EFBIG`, and an empty file gives an empty string. `RemoveFile` on an empty folder should leave the folder there, and on a link to a folder should remove only the link. The growing file is hard to time in a test, but `readAll` now has one body, so a POSIX file that reports size 0 and still holds bytes exercises the same second loop. The mapping of `CreateDir` errors still has to be checked on a Windows machine with a folder the user may not write to.

@@ -25,6 +25,55 @@
 
 namespace ui {
 
+namespace {
+
+// The errno value that a library error stands for, as the messages want it: the system's own
+// numbers are errno values on POSIX, but not on Windows. EIO where there is no counterpart.
+int errnoOf(const std::error_code& ec) {
+  const std::error_condition same = ec.default_error_condition();
+  return same.category() == std::generic_category() ? same.value() : EIO;
+}
+
+// Reads an open regular file, `size` bytes by its own account, up to `limit` bytes whatever it
+// claims. `readSome(to, room)` puts at most `room` bytes at `to` and returns how many, 0 at the
+// end of the file; it raises the ReadError itself when the system cannot read.
+template <class ReadSome>
+std::string readAll(const std::u16string& name, std::uintmax_t size, std::uintmax_t limit, ReadSome readSome) {
+  if (size > limit) throw ReadError(name, EFBIG);
+  // Read straight into the string, made at the size the file gives; one that shrank in between
+  // ends where it ends.
+  std::string bytes;
+  try {
+    files::ResizeLarge(bytes, static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw ReadError(name, ENOMEM);
+  }
+  size_t have = 0;
+  while (have < bytes.size()) {
+    const size_t n = readSome(bytes.data() + have, bytes.size() - have);
+    if (n == 0) break;
+    have += n;
+  }
+  if (have < bytes.size()) {
+    bytes.resize(have);
+    return bytes;
+  }
+  // A file that holds more than it claims (one that grows, or a file of the system's that
+  // claims to be empty) is read on, up to the limit.
+  char buf[65536];
+  while (const size_t n = readSome(buf, sizeof buf)) {
+    if (bytes.size() + n > limit) throw ReadError(name, EFBIG);
+    try {
+      bytes.append(buf, n);
+    } catch (const std::bad_alloc&) {
+      throw ReadError(name, ENOMEM);
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::filesystem::path ToPath(const std::u16string& name) {
   std::string utf8 = ToUtf8(name);
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -43,7 +92,7 @@
 void CreateDir(const std::u16string& name) {
   std::error_code ec;
   std::filesystem::create_directories(ToPath(name), ec);
-  if (ec) throw FolderError(name, ec.value());
+  if (ec) throw FolderError(name, errnoOf(ec));
   if (!DirectoryExists(name)) throw FolderError(name, EEXIST);
 }
 
@@ -92,50 +141,13 @@
   if (!S_ISREG(st.st_mode)) throw NotAFileError(kReading, name);
 }
 
-// Reads the regular file open on `fd`, `size` bytes by its own account, up to `limit` bytes
-// whatever it claims.
-std::string readAll(const std::u16string& name, int fd, std::uintmax_t size, std::uintmax_t limit) {
-  if (size > limit) throw ReadError(name, EFBIG);
-  // Read straight into the string, made at the size the file gives; one that shrank in between
-  // ends where it ends.
-  std::string bytes;
-  try {
-    ResizeLarge(bytes, static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    throw ReadError(name, ENOMEM);
-  }
-  size_t have = 0;
-  while (have < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw ReadError(name, errno);
-    }
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
-  }
-  if (have < bytes.size()) {
-    bytes.resize(have);
-    return bytes;
-  }
-  // A file that holds more than it claims (one that grows, or a file of the system's that
-  // claims to be empty) is read on, up to the limit.
-  char buf[65536];
+// One read from `fd`, at most `room` bytes to `to`: how many came, 0 at the end of the file.
+size_t readFrom(const std::u16string& name, int fd, char* to, size_t room) {
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw ReadError(name, errno);
-    }
-    if (n == 0) break;
-    if (bytes.size() + static_cast<size_t>(n) > limit) throw ReadError(name, EFBIG);
-    try {
-      bytes.append(buf, static_cast<size_t>(n));
-    } catch (const std::bad_alloc&) {
-      throw ReadError(name, ENOMEM);
-    }
-  }
-  return bytes;
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw ReadError(name, errno);
+  }
 }
 
 }  // namespace
@@ -151,7 +163,8 @@
   if (f.fd < 0) throw ReadError(name, errno);
   if (::fstat(f.fd, &st) != 0) throw ReadError(name, errno);
   mustBeRegular(name, st);
-  return readAll(name, f.fd, static_cast<std::uintmax_t>(st.st_size), limit);
+  return readAll(name, static_cast<std::uintmax_t>(st.st_size), limit,
+                 [&](char* to, size_t room) { return readFrom(name, f.fd, to, room); });
 }
 
 bool NameTaken(const std::u16string& name) {
@@ -260,19 +273,26 @@
     throw NotAFileError(kReading, name);
   const std::uintmax_t size = std::filesystem::file_size(ToPath(name), ec);
   if (!ec && size > limit) throw ReadError(name, EFBIG);
+  errno = 0;  // so that an older failure is not taken for this one's reason
   std::ifstream in(ToPath(name), std::ios::binary);
   if (!in) throw ReadError(name, errno ? errno : ENOENT);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw ReadError(name, EIO);
-  return bytes;
+  // A file whose size cannot be had is read as one that claims to be empty. The last piece may
+  // be a short one, which fails the stream but still counts.
+  return readAll(name, ec ? 0 : size, limit, [&](char* to, size_t room) {
+    in.read(to, static_cast<std::streamsize>(room));
+    if (in.bad()) throw ReadError(name, EIO);
+    return static_cast<size_t>(in.gcount());
+  });
 }
 
 std::optional<FileStamp> StampOf(const std::u16string& name) {
   std::error_code ec;
   const std::filesystem::path p = ToPath(name);
   if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
-  auto size = std::filesystem::file_size(p, ec);
-  auto time = std::filesystem::last_write_time(p, ec);
+  // Each call sets `ec` anew, so each is checked before the next.
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  if (ec) return std::nullopt;
+  const auto time = std::filesystem::last_write_time(p, ec);
   if (ec) return std::nullopt;
   return FileStamp{size, static_cast<std::int64_t>(time.time_since_epoch().count()), 0};
 }
@@ -284,7 +304,9 @@
 
 void RemoveFile(const std::u16string& name) {
   std::error_code ec;
-  std::filesystem::remove(ToPath(name), ec);
+  // The library would remove an empty folder too; a link to a folder is still a link.
+  const std::filesystem::path p = ToPath(name);
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(p, ec))) std::filesystem::remove(p, ec);
 }
 
 std::u16string PrivateCacheFolder() {
